When a check on the human's bid strip fails, the output is often too thin to act on. Layout failures give a bare button number or only part of a rectangle. A bid strip that never opens gives only a false flag, and a table picture that cannot be written is lost silently. If the frame for a display size fails to start, the test carries on with a table that is already gone. Failures should say what was measured, against what and at which desktop width, and an unwritable picture should count as a failure. The layout limits stay unchanged.

The layout checks in these tests have sound conditions, but their failure messages leave out most of what the checks compare. The containment check on strip streams only strip.x() and strip.y(), so it gives neither the strip's size nor the table's rectangle. The check against the side players' names gives the x ranges and says nothing about y, although intersects depends on both axes. The button checks stream only b. Whoever reads such a failure has to add output and run the test again before knowing which side is wrong and by how much.

Take a strip at 60,440 that is 520 wide and 50 high, on a table that is 640 by 460. The strip hangs over the bottom, because its last row is 489 and the table's last row is 459. The present message is "60,440", which looks harmless. With both rectangles written as ranges it reads "strip x 60..579, y 440..489, table x 0..639, y 0..459", and the overflow can be read off directly. Right and bottom come from QRect, so each range ends at the last pixel that belongs to the rectangle.

The overlap check between neighbouring buttons gains as much. Suppose button 7 covers x 0..41 and button 8 covers x 40..77, both with y 30..53. Today the added text is just "8". It becomes "button 8 at x 40..77, y 30..53, button 7 at x 0..41, y 30..53", which shows two shared columns. The caption width check and the check that a button lies inside the dialog use the same description of the button, and the latter adds the dialog's rectangle.

I want one small function, RectText, for all of these, rather than a chain of left, right, top and bottom at each check. The present names check shows what the inline form costs: it calls SidePanelReach three times and still omits the y range. Keeping that rectangle in a local called names also guarantees that the message describes the rectangle that was tested. A PrintTo overload for QRect would not help here, because these are boolean checks, and GoogleTest prints only true or false for them unless text is streamed.

The display size loop has a more serious problem. MakeFrame contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. The fixture replaces the old frame before it checks that the new one started, and it sets m_table only after that check. If start-up fails, the loop therefore goes on to m_table->Ui() with a pointer into the destroyed frame, so the clear start-up failure can be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

That does mean the remaining desktop widths are not tried after a failed start. I accept this, because a frame that cannot start is a fault of its own, and the alternative is to continue with no valid table. The trace for each round also changes from a bare 640 to "desktop width 640", which matters now that messages contain many other pixel numbers.

The flags shown and checked have a similar gap. If askBid never runs, each test reports only that its flag is false. PlayOn returns in several situations: the game is no longer running, its step limit is reached, or one of its own assertions fails. GameKind() distinguishes a game that is still running from no running game, so WhyNotAsked turns that into one sentence for both tests. It claims no more than that, since the game kind alone cannot say whether a game ended early or never began. It has to be read before m_table->EndGame(), and both checks already stand ahead of that call.

SaveShot ignores the result of shot.save, so a missing or read-only folder in dir leaves no file and no hint. QImage::save returns only a bool, whereas QImageWriter also provides errorString, so I use the writer and put the path and its reason into the failure. The writer picks the format from the file suffix when none is given, as save does, so the pictures remain PNG files.

An unwritable picture makes the test fail, and that is a visible difference for anyone who asks for pictures with a bad folder. I prefer it to a line on the error stream, because a warning is easily overlooked in a run that passes, and whoever set the folder wants the files. EXPECT_TRUE is the right form, since the dialog is still open at that moment and the checks that follow do not depend on the file. I expect a run that requests no pictures never to reach the writer.

No condition or threshold in the layout checks changes, so a layout that passes today still passes. No new test case is needed, because these messages appear only when something fails. What is worth trying by hand is a picture folder that does not exist, which should produce a failure with the full path, and a temporarily narrowed button, which should show its range. The additional headers are QImageWriter and string, both for the new message code.

@@ -3,9 +3,11 @@
 // rules refuse look disabled.
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "characters/Characters.h"
 #include "games/spades/SpadesDialogs.h"
@@ -15,6 +17,20 @@
 using namespace vantrell_test;
 
 namespace {
+
+// A rectangle as the failure messages give it: both ranges, the last pixel included.
+std::string RectText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// What became of the game when PlayOn came back and the human's bid was not asked for.
+const char* WhyNotAsked(const CMainFrame& f)
+{
+    return f.GameKind() == kGameSpades ? "no bid was asked for; the game is still running"
+                                       : "no bid was asked for; no game is running";
+}
 
 // Where a side seat's two text lines can reach while the human bids (nothing taken yet),
 // with the longest name and bid.
@@ -43,14 +59,19 @@
     QPainter p(&shot);
     p.drawPixmap(f.mapFromGlobal(dlg.geometry().topLeft()), dlg.grab());
     p.end();
-    shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+    // Whoever names a folder wants the pictures: one that cannot be written is a failure.
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(SpadesTableTest, BidStripFitsBetweenTheSidePlayersAtEveryDisplaySize)
 {
     for (int desktop : {640, 800, 1280}) {
-        SCOPED_TRACE(desktop);
-        MakeFrame(desktop);
+        SCOPED_TRACE(::testing::Message() << "desktop width " << desktop);
+        // m_table went with the frame before: when the new one fails, nothing is left to test.
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(desktop));
         SetRules(1, 500, 1, 0);
         CMainFrame& f = *m_frame;
         bool shown = false;
@@ -63,28 +84,35 @@
             const QWidget* table = f.TableWidget();
             const QRect strip(table->mapFromGlobal(dlg.frameGeometry().topLeft()),
                               dlg.frameGeometry().size());
-            EXPECT_TRUE(table->rect().contains(strip)) << strip.x() << "," << strip.y();
-            for (int seat : {1, 3})
-                EXPECT_FALSE(strip.intersects(SidePanelReach(f, seat)))
-                    << "seat " << seat << " strip x " << strip.left() << ".." << strip.right()
-                    << " names x " << SidePanelReach(f, seat).left() << ".."
-                    << SidePanelReach(f, seat).right();
+            EXPECT_TRUE(table->rect().contains(strip))
+                << "strip " << RectText(strip) << ", table " << RectText(table->rect());
+            for (int seat : {1, 3}) {
+                const QRect names = SidePanelReach(f, seat);
+                EXPECT_FALSE(strip.intersects(names))
+                    << "seat " << seat << ": strip " << RectText(strip) << ", names "
+                    << RectText(names);
+            }
             // Every caption fits its button, and the buttons keep apart.
             for (int b = 0; b <= 13; ++b) {
                 const QPushButton* button = dlg.Button(b);
+                const std::string where =
+                    "button " + std::to_string(b) + " at " + RectText(button->geometry());
                 EXPECT_GE(button->width(),
                           button->fontMetrics().horizontalAdvance(button->text()) + 2)
-                    << b;
+                    << where;
                 if (b > 0) {
-                    EXPECT_FALSE(button->geometry().intersects(dlg.Button(b - 1)->geometry())) << b;
+                    const QRect before = dlg.Button(b - 1)->geometry();
+                    EXPECT_FALSE(button->geometry().intersects(before))
+                        << where << ", button " << (b - 1) << " at " << RectText(before);
                 }
-                EXPECT_TRUE(dlg.rect().contains(button->geometry())) << b;
+                EXPECT_TRUE(dlg.rect().contains(button->geometry()))
+                    << where << ", dialog " << RectText(dlg.rect());
             }
             return 3;
         };
         f.OnCommand(ID_NEW_SPADES);
         PlayOn([&] { return shown; });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << WhyNotAsked(f);
         m_table->EndGame();
     }
 }
@@ -126,7 +154,7 @@
     };
     f.OnCommand(ID_NEW_SPADES);
     PlayOn([&] { return checked; });
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << WhyNotAsked(f);
     m_table->EndGame();
     QApplication::setPalette(saved);
 }
